The book benchmarks give a time even when their input is missing. If HTX_BENCH_PAGES names a directory without links.htm, the link benchmarks time an empty or unreadable page. A directory without pages gives a contents listing of nothing, and a directory that does not exist ends the whole run with an exception. Failed writes of the book made in the temp directory go unnoticed. Such figures look like very good results. When the book cannot be made or listed, or lacks the pages or links a benchmark needs, that benchmark should end with an error saying why. Runs on a sound book should measure what they do today.

The three benchmarks all take their input from the static `Pages` object behind `Data()`. Its constructor either accepts the directory in HTX_BENCH_PAGES or makes a book in the temp directory, and then puts every directory entry into `files`. Nothing along that path records whether the input is usable, so a benchmark cannot tell a good book from a broken one.

The clearest failure is in `BM_LinkValues5000`. It opens links.htm with an `std::ifstream` and copies the stream into `html` without asking whether the open succeeded. If the page is absent, `html` is an empty string, and the loop times `LinkValuesInHtml` on zero bytes. The result is a tiny duration under a name that promises 5,000 links.

`BM_LinkFinder5000` has the same weakness one step further away. It passes the path of links.htm to `FindPageLinks`, which returns `void`, so a missing file gives the benchmark no signal. The "offered" counter would probably read 0, but the time would still be printed beside it. A reader who compares only durations would take it for an improvement.

`BM_ContentsListing` depends on `files`. With a directory that holds only pictures, `MakeBook` finds no pages, and the loop times `BuildContents` on an empty vector. The "pages" counter says 0, yet the row otherwise looks like any other result.

Making the book has its own silent failure. Each numbered page is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost. On a full disk the names can still be created while the contents are cut short. The "pages" counter counts names, so it would not reveal this, and the titles would then be read from empty files.

The filesystem calls fail in the opposite way. `fs::directory_iterator(dir)`, `fs::remove_all(dir)`, `fs::create_directories(dir)` and `fs::temp_directory_path()` are the throwing forms. A mistyped HTX_BENCH_PAGES therefore raises `filesystem_error` inside the first benchmark that calls `Data()`, and nothing in these functions catches it. The run ends there instead of going on to the other benchmarks.

I want one place that knows why the book is unusable, so `Pages` gets an `error` string that stays empty for a sound book. The filesystem calls switch to their `std::error_code` forms and fill that string with the directory and the system's message. File writes go through a small member function that writes the text, closes the stream and checks its state. Closing before the check matters, because buffered data may only fail to reach the disk at that point. After the first failure the function does nothing more, so the message names the first file that went wrong.

The benchmarks then report through `SkipWithError`, which is the library's own way of marking a run as invalid. I prefer it to throwing or calling `std::exit` in the constructor, because a problem with one input should not hide the others. A directory with ordinary pages but no links.htm can still give a valid contents listing, while the two link benchmarks explain why they have no figure. I pass the message with `c_str()`, since older releases of the library accept only a C string there. Each benchmark returns straight after the skip, so no counter is computed from zero iterations.

Both link benchmarks need the same check, so I put it into one helper that returns the page's text or `std::nullopt`. It rejects a links.htm that cannot be opened, and also one in which `LinkValuesInHtml` finds no values, because timing a page without links is equally meaningless. `BM_LinkValues5000` uses the returned text directly. `BM_LinkFinder5000` needs only the check and keeps passing the path, since reading the file is part of what it measures. The helper runs before the timed loop, so its extra read and parse are not counted.

Take HTX_BENCH_PAGES naming a directory with a single file, 0001.htm. At present the contents listing runs with a "pages" counter of 1, and `BM_LinkValues5000` prints a time for an empty `html`. Under the new lines the contents listing still runs with a counter of 1. Both link benchmarks instead end with "cannot read" followed by the path of links.htm. If the directory is empty, the contents listing also ends, with "no pages in" and the directory.

Now take HTX_BENCH_PAGES naming a path that does not exist. Today the iterator's constructor throws and the process most likely terminates. With the new lines the constructor sets the error code, the loop over entries is never entered, and `error` becomes "cannot list" with the path and the system's reason. All three benchmarks then show that same message.

One edge case in the temp directory needs care. The `error_code` form of `temp_directory_path` returns an empty path on failure, which would turn `dir` into a relative path in the current directory. The destructor removes `dir` whenever `own` is set, so `own` must become true only if the temp path was really obtained. The initial `remove_all` is held back by the same condition. A failed removal or creation after that point still leaves `own` set, so the destructor tries to clean up as it normally does.

For a sound book the input must stay the same. The generated pages, the one-byte pictures and the links page keep their exact text, and the files are still opened in text mode, so line endings on each platform do not change. Building the strings with `std::to_string` gives the same digits as streaming the integers. I do not demand a page count of 1,000 or 5,000 links, because a supplied book may be of another size and the counters already report what was measured. The comment at the top should state the new behaviour.

There is little to unit test in a benchmark program, but four runs would pin this down. With HTX_BENCH_PAGES unset, all three benchmarks should report times. With it naming a missing directory, all three should report the listing error and the run should reach its end. With an empty directory, the contents benchmark should report that there are no pages and the other two that links.htm cannot be read. With a links.htm that contains no references, only the two link benchmarks should end with an error, provided the page itself still counts for the contents listing.

@@ -1,13 +1,17 @@
 // The book viewer's logic on a book of 1,000 pages: the contents listing (every page's title
 // read from its head) and making the book's page order; the link finder on a page of 5,000
 // links. The pages are those of HTX_BENCH_PAGES (book_peers.sh extracts its book there), else a
-// book made here the same way.
+// book made here the same way. When the book cannot be made or listed, or lacks the pages or
+// links a benchmark needs, that benchmark ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "htx/book_format.h"
@@ -25,31 +29,48 @@
   fs::path dir;
   bool own = false;
   std::vector<std::string> files;
+  std::string error;  // why the book cannot be measured; empty when it can
+  // Writes one file of the own book. The first that cannot be written in full becomes the
+  // error, and nothing is written after it.
+  void Write(const std::string& name, const std::string& text) {
+    if (!error.empty()) return;
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    if (!out) error = "cannot write " + (dir / name).string();
+  }
   Pages() {
+    std::error_code ec;
     if (const char* given = std::getenv("HTX_BENCH_PAGES")) {
       dir = given;
     } else {
-      own = true;
-      dir = fs::temp_directory_path() / "mimkelv-htx-bench";
-      fs::remove_all(dir);
-      fs::create_directories(dir);
+      dir = fs::temp_directory_path(ec) / "mimkelv-htx-bench";
+      own = !ec;  // without a temp directory, dir is not ours to remove
+      if (own) fs::remove_all(dir, ec);
+      if (!ec) fs::create_directories(dir, ec);
+      if (ec) error = "cannot make " + dir.string() + ": " + ec.message();
       for (int i = 1; i <= 1000; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d.htm", i);
-        std::ofstream(dir / name) << "<html>\n<head>\n<title>Page " << i
-                                  << " of the trip</title>\n</head>\n<body>\n<p>"
-                                  << std::string(2000, 'x') << "</p>\n<img src=\"p" << (i % 200)
-                                  << ".jpg\">\n</body>\n</html>\n";
+        Write(name, "<html>\n<head>\n<title>Page " + std::to_string(i) +
+                        " of the trip</title>\n</head>\n<body>\n<p>" + std::string(2000, 'x') +
+                        "</p>\n<img src=\"p" + std::to_string(i % 200) +
+                        ".jpg\">\n</body>\n</html>\n");
       }
-      for (int i = 0; i < 5000; ++i) std::ofstream(dir / ("p" + std::to_string(i) + ".jpg")) << "x";
-      std::ofstream links(dir / "links.htm");
-      links << "<html><head><title>Links</title></head><body>\n";
-      for (int i = 0; i < 5000; ++i)
-        links << "<p><a href=\"page" << i << ".htm\">page " << i << "</a> <img src=\"p" << i
-              << ".jpg\" alt=\"picture\"></p>\n";
-      links << "</body></html>\n";
+      for (int i = 0; i < 5000; ++i) Write("p" + std::to_string(i) + ".jpg", "x");
+      std::string links = "<html><head><title>Links</title></head><body>\n";
+      for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        links += "<p><a href=\"page" + n + ".htm\">page " + n + "</a> <img src=\"p" + n +
+                 ".jpg\" alt=\"picture\"></p>\n";
+      }
+      Write("links.htm", links + "</body></html>\n");
     }
-    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
+    if (!error.empty()) return;
+    fs::directory_iterator e(dir, ec);
+    for (; !ec && e != fs::directory_iterator(); e.increment(ec))
+      files.push_back(e->path().string());
+    if (ec) error = "cannot list " + dir.string() + ": " + ec.message();
   }
   ~Pages() {
     std::error_code ec;
@@ -62,9 +83,39 @@
   return p;
 }
 
+// Ends the benchmark with the error, if there is one; true when the caller has to return.
+bool SkipOnError(benchmark::State& st, const std::string& error) {
+  if (error.empty()) return false;
+  st.SkipWithError(error.c_str());
+  return true;
+}
+
+// The text of the page of links; nullopt, with the benchmark ended, when the book has no such
+// page or the page refers to nothing.
+std::optional<std::string> LinksHtml(benchmark::State& st) {
+  if (SkipOnError(st, Data().error)) return std::nullopt;
+  const fs::path path = Data().dir / "links.htm";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    SkipOnError(st, "cannot read " + path.string());
+    return std::nullopt;
+  }
+  std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (LinkValuesInHtml(html).empty()) {
+    SkipOnError(st, "no links in " + path.string());
+    return std::nullopt;
+  }
+  return html;
+}
+
 // BuildContents as the viewer runs it: the book's pages in book order, then every title.
 void BM_ContentsListing(benchmark::State& st) {
+  if (SkipOnError(st, Data().error)) return;
   const Book book = MakeBook(Data().files);
+  if (book.BookPages.empty()) {
+    SkipOnError(st, "no pages in " + Data().dir.string());
+    return;
+  }
   for (auto _ : st) {
     auto rows = BuildContents(book.BookPages);
     benchmark::DoNotOptimize(rows.data());
@@ -111,6 +162,7 @@
 // A picked page of 5,000 links (10,000 values: a missing page and a picture in each paragraph),
 // each looked up in the directory, as the chooser's panel does it.
 void BM_LinkFinder5000(benchmark::State& st) {
+  if (!LinksHtml(st)) return;
   const std::string page = (Data().dir / "links.htm").string();
   NullView view;
   NullDialogs dialogs;
@@ -126,10 +178,10 @@
 
 // Only the reading of the values, for comparison with an HTML parser collecting the same.
 void BM_LinkValues5000(benchmark::State& st) {
-  std::ifstream in(Data().dir / "links.htm", std::ios::binary);
-  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> html = LinksHtml(st);
+  if (!html) return;
   for (auto _ : st) {
-    auto values = LinkValuesInHtml(html);
+    auto values = LinkValuesInHtml(*html);
     benchmark::DoNotOptimize(values.data());
   }
 }
